The GUI test helpers use fixed time limits: the wait for a modal dialog, `WaitUntil` and `Watchdog` each take the number the test passes. On a slow run, such as one under a sanitizer, a healthy test can exceed them and fail or abort. Let `ZOLVANE_TIMEOUT_SCALE` stretch these limits by one common factor from 1 to 100, fractions included. When it is unset or empty, limits and messages stay as they are. A value outside that range or not a number should be reported on stderr and ignored. Timeout messages should state the stretched limit and the one the test asked for.

Three helpers here measure time, and each uses its argument exactly as given. `WhenModalWidget` compares `clock->elapsed()` with `timeoutMs`, `WaitUntil` hands `timeoutMs` to `QTest::qWaitFor`, and `Watchdog` adds `seconds` to the current `steady_clock` time and calls `std::abort` once that moment has passed. None of them takes account of the machine. A limit that is generous on a developer's desktop is therefore equally strict under a sanitizer or on an overloaded build host, where the same work can take several times longer.

The cost differs between the three. A late dialog gives an `ADD_FAILURE`, and a late condition gives a false result from `WaitUntil`, which the tests generally assert on. A late `Watchdog` is worse, because it ends the whole test program and prints "deadlock" for something that was merely slow. I want whoever starts the run to be able to say that it is a slow one, without touching the tests.

Raising the numbers is the obvious alternative, but I don't want it. Larger fixed limits would make every ordinary run wait longer before it reports a real hang, and the callers that pass their own number would have to be changed one by one. A factor read from the environment leaves the default run alone. It also suits the way these helpers are already configured, since the screenshot directory comes from `ZOLVANE_SCREENS_DIR`.

The factor has to cover all three helpers together. If only `WaitUntil` were stretched, a `Watchdog` around it could abort the program while the longer wait was still legitimately running. So one function, `StretchedLimit`, computes the limit for milliseconds and seconds alike, and `TimeoutScale` reads the variable once into a function-local static. All limits in a process then use the same factor, and a bad value is reported once instead of at each wait.

With `ZOLVANE_TIMEOUT_SCALE` set to 2.5, a `WaitUntil` call with the usual 5000 ms waits up to 5000 ms today and up to 12500 ms afterwards. A `Watchdog` of 3 s gives up after 3 s today. Afterwards the product is 7.5, which `std::ceil` turns into 8 s. I round up because the limits are whole numbers, and cutting 7.5 down to 7 would give less time than the factor promises. Without the variable the factor is 1.0, and 5000 and 3 come back exactly as they went in.

Some inputs need care. A factor below 1 would tighten the limits and make sound tests fail, so 0.5 is refused. I also refuse anything above 100, because such a number is most likely a typing error and would make a real hang look endless. Text such as "abc" fails in `toDouble`, and a NaN fails the range comparison. In all these cases a line goes to stderr and the run continues with factor 1, which is better than silently ignoring a setting that somebody believes is active.

The limits themselves also have edges. An argument of zero or less is returned untouched, because Qt can give a negative timeout a meaning of its own, and multiplying -1 could change that meaning. At the other end, 100000000 ms times 100 does not fit into an `int`. The product is therefore computed as a `double` and capped at the largest `int` before the conversion, which would otherwise be undefined behaviour.

The messages need to follow the limits. If the modal wait gave up after 12500 ms but still printed 5000 ms, the reader would be misled about how long it waited. If it printed 12500 alone, nobody would find that number in the test. So both messages print the limit actually used, followed by a short note with the requested one, for instance "within 12500 ms (stretched from 5000)". When the two are equal the note is empty, and the text is identical to today's.

In `WhenModalWidget` I compute the limit before the timer starts, and the lambda copies it like its other captures. The order of the checks stays, so a matching dialog that is first seen just past the limit is still accepted. In `Watchdog` I compute the limit on the constructing thread and pass the number into the new thread. A complaint about a bad value then appears when the guard is set up, and the thread has only the clock and `done_` to look at. The polling interval of 20 ms is not a limit, so it stays as it is.

A passing test should not become slower, because the waits end as soon as their condition holds; only a real failure takes longer to show. Since the factor is read once per process, a test of it has to set the variable before the first timed helper runs, most simply in a child process. It should pin down that a condition which turns true after the requested limit but within the stretched one is accepted, that 0.5 and "abc" leave the limits unchanged, and that the messages without the variable match today's. The comments in the header describe the limits without the factor, so a sentence there is a sensible follow-up.

@@ -6,18 +6,64 @@
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace gui_test {
+
+namespace {
+
+// The factor $ZOLVANE_TIMEOUT_SCALE, with which a slow run (under a sanitizer, on a loaded
+// machine) stretches the time limits of the helpers below; 1 without it. Read once, so all
+// limits of a run agree and a bad value is reported a single time.
+double TimeoutScale() {
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("ZOLVANE_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // A factor below 1 would only make sound tests fail. A NaN fails the comparisons too.
+        if (ok && value >= 1.0 && value <= 100.0)
+            return value;
+        std::fprintf(stderr, "ZOLVANE_TIMEOUT_SCALE=%s ignored: not a number from 1 to 100\n",
+                     text.toStdString().c_str());
+        return 1.0;
+    }();
+    return scale;
+}
+
+// Answers limit, in whatever unit it has, times TimeoutScale(), rounded up to a whole unit.
+int StretchedLimit(int limit) {
+    // Zero and negative limits may have a meaning of their own, so they pass unchanged.
+    if (limit <= 0)
+        return limit;
+    const double stretched = std::ceil(limit * TimeoutScale());
+    const double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(stretched, largest));
+}
+
+// Tells the reader of a timeout message which limit the test asked for, if another one applied.
+std::string StretchNote(int asked, int limit) {
+    if (limit == asked)
+        return std::string();
+    return " (stretched from " + std::to_string(asked) + ")";
+}
+
+} // namespace
 
 void WhenModalWidget(std::function<bool(QWidget*)> accepts, std::function<void(QWidget*)> action,
                      int timeoutMs) {
     // A QPointer turns null when its widget is destroyed, so a new dialog that happens to reuse
     // the old address still counts as different.
     QPointer<QWidget> before = QApplication::activeModalWidget();
+    const int limitMs = StretchedLimit(timeoutMs);
     auto* timer = new QTimer(qApp);
     timer->setInterval(0);
     // Shared because the lambda captures by copy and outlives this function.
@@ -35,10 +81,11 @@
             return;
         }
         // Tested after the match, so a dialog first seen just past the limit is still accepted.
-        if (clock->elapsed() > timeoutMs) {
+        if (clock->elapsed() > limitMs) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no modal dialog appeared within " << timeoutMs << " ms";
+            ADD_FAILURE() << "no modal dialog appeared within " << limitMs << " ms"
+                          << StretchNote(timeoutMs, limitMs);
         }
     });
     timer->start();
@@ -56,7 +103,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    return QTest::qWaitFor(done, timeoutMs);
+    return QTest::qWaitFor(done, StretchedLimit(timeoutMs));
 }
 
 QString SaveScreenshot(QWidget* widget, const QString& name) {
@@ -70,13 +117,16 @@
 }
 
 Watchdog::Watchdog(int seconds, const char* what) {
+    // Stretched like the waits it guards, or it would abort one that still has time left.
+    const int limit = StretchedLimit(seconds);
     // The thread keeps the pointer what, not a copy of the text, so the string must outlive the
     // watchdog.
-    thread_ = std::thread([this, seconds, what] {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    thread_ = std::thread([this, seconds, limit, what] {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
         while (!done_.load()) {
             if (std::chrono::steady_clock::now() > end) {
-                std::fprintf(stderr, "deadlock: %s did not finish within %d s\n", what, seconds);
+                std::fprintf(stderr, "deadlock: %s did not finish within %d s%s\n", what, limit,
+                             StretchNote(seconds, limit).c_str());
                 std::abort();
             }
             // The short sleep also bounds how long the destructor waits in join, about 20 ms.
